The drag benchmark measures one diagram and one load on the dragged node, so it cannot show how a drag step grows with the diagram or with what hangs on the node. The reported load is also unreliable, because the random wires and elements can land on the dragged node too. Measure the drag step for several diagram sizes and several loads, and the full repaint for the same sizes, with the parameters in the benchmark names. Report the load really present, the record count and how far a step moves the node. Each run should leave the pointer where it pressed.

The benchmark exists to set a drag step beside a full repaint, and today it does so at exactly one point. `kNodes`, `kWires`, `kSmallElements`, `kDraggedOwns` and `kDraggedWires` are compile-time constants, `build()` reads them directly, and `drag()` hands out one static `Drag`. The result is one number for a step and one for a repaint. Nothing tells me whether the step's cost follows the 40,000 elements of the diagram or the 30 that hang on the node.

That distinction is the interesting one. A partial redraw should cost roughly what the moved elements cost, while a full repaint should cost what the diagram costs. If a step contains a walk over all records, its time grows with the diagram even when the load stays the same. Only a series that varies one quantity while the other is fixed can show this, so I want two series for the step: diagram size at the usual load, and load at the largest size.

Before I vary the load, I have to make it exact, and at present it is not. `randomNode` draws from `uniform(0, kNodes - 1)`, and index 0 of `nodes` is the dragged node, which is pushed first. The 19,990 other wires have two random ends each, so with 10,000 nodes about four of those ends fall on the dragged node on average. The 9,980 other small elements add about one owned element on average. The counters still say 10 wires and 20 owned, because they print the constants.

For the present scene that is an error of a few elements. For a scene meant to have no load it would be fatal: a node built with 0 owned elements and 0 wires would still typically carry about four wires and one element. Drawing from `uniform(1, scene.nodes - 1)` removes index 0 from the choice, so nothing random touches the dragged node. It also stops one of the node's own wires from leading back to it. The random sequence maps to different nodes as a result, so the diagram is not identical to today's, and new timings should not be compared directly with old ones.

I also want the `owned` and `wires_on_it` counters to come from the diagram and not from the parameters. `forEachInUse` visits each record in use. A wire keeps its two ends in `ownerLink` and `targetLink`, and other elements keep their owner in `ownerLink`. Counting the records that name the dragged node therefore gives the true load. For the usual scene this should give 20 and 10, and for the empty load 0 and 0. If a later change to `build()` attaches something extra, the counter shows it. The count happens after the timed loop, so it costs nothing that is measured.

The parameters belong together, so a small `Scene` value holds the node count, the owned elements and the wires on the node. The totals follow from the node count: two wires and one small element per node, which matches the present proportions of 10,000, 20,000 and 10,000. The dragged node's own wires and elements are part of those totals, exactly as the present loops start counting at `kDraggedWires` and `kDraggedOwns`. The load can therefore change from 0 to 90 elements while the record count stays the same, which keeps the two series independent.

There are two limits to respect. A diagram holds at most 65,535 records, and `addElement` returns none beyond that, which `add` would then use without checking. The largest scene needs 40,000 records plus the 10 template records, so it fits. The second limit is the redraw lists, which hold 96 distinct elements each. A heavy load of 60 owned elements and 30 wires, together with the node, makes 91. Going past 96 would measure what happens when elements are refused by the lists, which is a different question. I state both limits as `static_assert`, so that somebody who raises a size learns of them at compile time.

`drag()` now needs a scene, and the question is what to keep between calls. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding at every call would be wasteful. Keeping every scene in a map would avoid all rebuilds, but each 10,000-node diagram takes about 51 MB of records at 1,284 bytes each, and three of the five scenes have that size. I keep only the latest scene and rebuild when the parameters differ. The generator has a fixed seed, so the repaint benchmark gets an equal diagram when it asks for the same scene later.

Moving from a static `Drag` to a static `std::unique_ptr` has a subtle effect on destruction order. Today the `Drag` constructor calls `ensureGuiApplication()`, so whatever static object that creates is complete before the `Drag` is, and is destroyed after it. An empty static pointer would be complete before the first scene is built, and the order could turn round. I therefore call `ensureGuiApplication()` in `drag()` ahead of the static pointer, and the constructor no longer needs the call. Resetting the pointer before building the next scene also means two large diagrams are never held at once.

The timed loop itself has a small flaw that matters more once runs are compared. It moves the pointer by 10 and back by 10, so an odd number of iterations ends 10 pixels to the right of the press. A call with one iteration presses at x, steps to x + 10 and releases there. The next call starts from the node's new centre, so such calls can accumulate. After the loop I complete the pair, so the pointer is released where it was pressed and the following run starts from the same place, as far as the drop itself does not move the node.

There is a second doubt about the press. It goes to the node's centre, and with 60 owned elements scattered within 60 by 50 pixels of it, another element could lie on top. How the hit-test chooses among overlapping elements still has to be checked. Rather than rely on it, I take one untimed step after the loop and report how far the node's centre moved. A value of 10 is what I expect when the node follows the pointer exactly, and 0 would reveal that something else was dragged. I report this as a counter and do not fail the run on it, because the editor may have reasons to adjust a position.

Putting the move and `idle()` into one lambda serves both needs: the timed loop, the checking step and the closing step all do the same work. With three timed iterations, `step` is 3 and the pointer is at x + 10. The checking step brings it to x and `step` to 4, so no closing step follows. With four iterations the pointer is at x, the checking step goes to x + 10, and the closing step returns to x. The work inside the timed region stays what it is now.

The repaint runs for the three sizes at the usual load only. It redraws the whole diagram, and the record count does not depend on the load, so repeating it for the other loads would add build time and little information. The benchmark names now carry the node count, the owned elements and the wires, so a filter on the function name still selects all of its variants, while anything that matches the complete old name has to be adapted. The drag step also reports `records`, as the repaint already does.

There is no assertion suite here, so the counters are what to look at. `owned` and `wires_on_it` should equal the parameters in the name for every scene, `records` should be the same for the three loads at 10,000 nodes, and `list_allocations` should stay at 0. That last loop reads the first 200 records, which the smallest scene covers easily with its 4,000 elements.

@@ -1,13 +1,15 @@
-// Dragging a node that owns 20 elements and has 10 wires on it across a crowded diagram
-// (10,000 nodes, 20,000 wires, 10,000 small elements in one screen): one drag step (the
-// pointer move with its erase pass, the posted step, the draw pass) beside one full repaint,
-// both on the Qt surface.
+// Dragging a node across a diagram crowded into one screen: one drag step (the pointer move
+// with its erase pass, the posted step, the draw pass) beside one full repaint, both on the
+// Qt surface. Two things vary: the size of the diagram (1,000 to 10,000 nodes, with two
+// wires and one small element per node), and the load of the dragged node (the elements it
+// owns and the wires on it). A step should follow the load, a repaint the size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -35,8 +37,34 @@
 using zuv::Record;
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-constexpr int kNodes = 10000, kWires = 20000, kSmallElements = 10000;
-constexpr int kDraggedOwns = 20, kDraggedWires = 10;
+constexpr int kFewNodes = 1000, kSomeNodes = 3000, kManyNodes = 10000;
+constexpr int kUsualOwned = 20, kUsualWires = 10;
+constexpr int kHeavyOwned = 60, kHeavyWires = 30;
+
+// One diagram to drag in.
+struct Scene {
+  int nodes;  // the dragged node included
+  int owned;  // small elements the dragged node owns
+  int wires;  // wires on the dragged node
+
+  // Totals that include the dragged node's own, so that its load varies without changing
+  // the size of the diagram.
+  constexpr int allWires() const { return 2 * nodes; }
+  constexpr int allSmallElements() const { return nodes; }
+  constexpr int records() const { return nodes + allWires() + allSmallElements(); }
+  bool operator==(const Scene&) const = default;
+};
+
+static_assert(Scene{kManyNodes, kHeavyOwned, kHeavyWires}.records() + int(zuv::kTemplateRecords) <=
+                  int(zuv::kMaxRecords),
+              "the largest diagram must fit the database");
+static_assert(1 + kHeavyOwned + kHeavyWires <= int(zuv::RedrawList::kMaxEntries),
+              "the dragged node and its load must fit the partial-redraw lists");
+
+// What hangs on the dragged node.
+struct Load {
+  int owned = 0, wires = 0;
+};
 
 // The window as the drag needs it: paints served on the canvas picture at once or when the
 // loop is idle, posted messages queued in order.
@@ -81,8 +109,8 @@
 };
 
 struct Drag {
-  Drag() : editor(host), image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
-    zuv::ensureGuiApplication();
+  explicit Drag(const Scene& s)
+      : scene(s), editor(host), image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
     host.editor = &editor;
     host.image = &image;
     build();
@@ -122,28 +150,29 @@
     std::mt19937 random(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<uint32_t> nodes;
-    auto randomNode = [&] { return nodes[size_t(uniform(0, kNodes - 1))]; };
+    // Any node but the dragged one (index 0), whose load is exactly the scene's.
+    auto crowdNode = [&] { return nodes[size_t(uniform(1, scene.nodes - 1))]; };
     // The dragged node first, in the middle of the screen.
     dragged = add(zuv::applyNodeDefaults, kScreenWidth / 2, kScreenHeight / 2).link();
     nodes.push_back(dragged);
-    while (nodes.size() < size_t(kNodes)) {
+    while (nodes.size() < size_t(scene.nodes)) {
       Record n = add(zuv::applyNodeDefaults, uniform(20, kScreenWidth - 60), uniform(20, kScreenHeight - 60));
       n.setRingCount(uint8_t(uniform(1, 3)));
       n.setFunctionKind(1);
       nodes.push_back(n.link());
     }
     const uint16_t types[] = {zuv::ET_SYNC_WIRE, zuv::ET_SIGNAL_WIRE, zuv::ET_DATA_WIRE, zuv::ET_SYNC_WIRE_2WAY};
-    for (int k = 0; k < kDraggedWires; ++k)
-      k % 2 ? wire(zuv::ET_SYNC_WIRE, dragged, randomNode()) : wire(zuv::ET_SYNC_WIRE, randomNode(), dragged);
-    for (int k = kDraggedWires; k < kWires; ++k) wire(types[k % 4], randomNode(), randomNode());
+    for (int k = 0; k < scene.wires; ++k)
+      k % 2 ? wire(zuv::ET_SYNC_WIRE, dragged, crowdNode()) : wire(zuv::ET_SYNC_WIRE, crowdNode(), dragged);
+    for (int k = scene.wires; k < scene.allWires(); ++k) wire(types[k % 4], crowdNode(), crowdNode());
     void (*const smalls[])(Record) = {zuv::applyConditionDefaults, zuv::applyActionDefaults,
                                       zuv::applyCommentDefaults, zuv::applyHardwareDefaults};
     const Record centre = db.resolveLink(dragged);
     const int32_t cx = centre.centerX(), cy = centre.centerY();
-    for (int k = 0; k < kDraggedOwns; ++k)
+    for (int k = 0; k < scene.owned; ++k)
       ownedBy(add(smalls[k % 4], cx + uniform(-60, 60), cy + uniform(-50, 50)), dragged);
-    for (int k = kDraggedOwns; k < kSmallElements; ++k) {
-      const uint32_t owner = randomNode();
+    for (int k = scene.owned; k < scene.allSmallElements(); ++k) {
+      const uint32_t owner = crowdNode();
       const Record o = db.resolveLink(owner);
       ownedBy(add(smalls[k % 4], o.centerX() + uniform(-60, 60), o.centerY() + uniform(-50, 50)), owner);
     }
@@ -153,32 +182,67 @@
     return {worldX - editor.view.viewLeft, worldY - editor.view.viewTop};
   }
 
+  // The dragged node's load, counted in the diagram itself.
+  Load load() {
+    Load l;
+    editor.db.forEachInUse([&](Record r) {
+      if (r.isWire())
+        l.wires += r.ownerLink() == dragged || r.targetLink() == dragged;
+      else
+        l.owned += r.ownerLink() == dragged;
+    });
+    return l;
+  }
+
+  const Scene scene;
   DragHost host;
   zuv::Editor editor;
   QImage image;
   uint32_t dragged = 0;
 };
 
-Drag& drag() {
-  static Drag d;
-  return d;
+Scene sceneOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The diagram of a scene. Only the latest one is kept, as the large ones take some 50 MB
+// each; building a scene again gives the same diagram.
+Drag& drag(const Scene& scene) {
+  // Ahead of the static pointer, so that the application outlives the diagram.
+  zuv::ensureGuiApplication();
+  static std::unique_ptr<Drag> current;
+  if (!current || current->scene != scene) {
+    current.reset();  // the old diagram goes before the new one is built
+    current = std::make_unique<Drag>(scene);
+  }
+  return *current;
 }
 
 void BM_DragStep(benchmark::State& state) {
-  Drag& d = drag();
+  Drag& d = drag(sceneOf(state));
   const Record node = d.editor.db.resolveLink(d.dragged);
   zuv::Point p = d.client(node.centerX(), node.centerY());
   zuv::onLeftButtonDown(d.editor, p.x, p.y, zuv::MK_LBUTTON);
   zuv::onMouseMove(d.editor, p.x, p.y, zuv::MK_LBUTTON);  // the first move starts the drag
   d.host.idle();
   int step = 0;
-  for (auto _ : state) {
-    // Back and forth by 10 pixels, so the node stays among its neighbours.
+  // Back and forth by 10 pixels, so the node stays among its neighbours.
+  auto dragStep = [&] {
     p.x += (step++ & 1) ? -10 : 10;
     zuv::onMouseMove(d.editor, p.x, p.y, zuv::MK_LBUTTON);
     d.host.idle();
+  };
+  for (auto _ : state) {
+    dragStep();
     benchmark::DoNotOptimize(d.image.constBits());
   }
+  // One more step, not timed, shows that the press took the node and not an element over
+  // it: 0 here means that something else was dragged.
+  const int32_t xBefore = node.centerX();
+  dragStep();
+  state.counters["node_moved_by"] = std::abs(node.centerX() - xBefore);
+  // The pointer is released where it was pressed, so runs do not shift the node.
+  if (step & 1) dragStep();
   zuv::onLeftButtonUp(d.editor, p.x, p.y, 0);
   d.host.idle();
   // Scheduling the erase and draw of more elements than the lists hold allocates nothing.
@@ -190,13 +254,24 @@
   state.counters["list_allocations"] = double(allocations - before);
   d.editor.redraw.eraseList.clear();
   d.editor.redraw.drawList.clear();
-  state.counters["owned"] = kDraggedOwns;
-  state.counters["wires_on_it"] = kDraggedWires;
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const Load load = d.load();
+  state.counters["owned"] = load.owned;
+  state.counters["wires_on_it"] = load.wires;
+  state.counters["records"] = d.editor.db.recordCount();
+}
+// The size of the diagram at the usual load, then the load in the largest diagram.
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"nodes", "owned", "wires"})
+    ->Args({kFewNodes, kUsualOwned, kUsualWires})
+    ->Args({kSomeNodes, kUsualOwned, kUsualWires})
+    ->Args({kManyNodes, kUsualOwned, kUsualWires})
+    ->Args({kManyNodes, 0, 0})
+    ->Args({kManyNodes, kHeavyOwned, kHeavyWires})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FullRepaintOfTheSameDiagram(benchmark::State& state) {
-  Drag& d = drag();
+  Drag& d = drag(sceneOf(state));
   for (auto _ : state) {
     d.editor.redraw.redrawState = zuv::REDRAW_FULL;
     d.host.invalidate(true);
@@ -205,6 +280,13 @@
   }
   state.counters["records"] = d.editor.db.recordCount();
 }
-BENCHMARK(BM_FullRepaintOfTheSameDiagram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The sizes only: the load does not change the number of records painted.
+BENCHMARK(BM_FullRepaintOfTheSameDiagram)
+    ->ArgNames({"nodes", "owned", "wires"})
+    ->Args({kFewNodes, kUsualOwned, kUsualWires})
+    ->Args({kSomeNodes, kUsualOwned, kUsualWires})
+    ->Args({kManyNodes, kUsualOwned, kUsualWires})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
